When the comparison in the `RoundedBox` test fails, it reports only one number, the largest channel difference, with the case name and the screen ratio. That number cannot tell a shifted corner from a badly stretched edge or a stale colour, so the images have to be dumped by hand. Make the failure say where the two paintings disagree: how many pixels are too far off, the area they cover, the worst pixel with both of its colours, and where the box lies in the image. What passes and fails must stay the same.

The test paints the same box twice, once through `paintRoundedBoxPath` and once through `paintRoundedBox`, and expects the two images to agree within 4 levels per channel. `largestDifference` walks every pixel and folds the four channel differences into a single running maximum. The position and the colours are known inside the loop, but they are dropped as soon as the maximum is updated.

This matters because of how `paintRoundedBox` works. The box is put together from corners that are copied, edges and an inside that are stretched, and images that are drawn once per look. Each of these can fail in its own way. A misplaced corner gives a small cluster of wrong pixels, a bad edge gives a thin strip, and a stale colour gives a difference over most of the box. The comment above the expectation already names a misplaced piece and a stale colour as the faults to catch, yet the failure text cannot tell them apart.

Take one pixel that the path paints as opaque white and the pieces leave as the background, 0x30, 0x60, 0x90. The channel differences are 207, 159, 111 and 0, so the present code returns 207, and the message holds 207, 4, the case name and the ratio. If the pieces missed the whole inside of the box, the message would be exactly the same. With the richer result, the first fault reads as one pixel in a 1x1 area and the second as a large count in a large area. Both show `#ffffffff` by the path against `#ff306090` by the pieces.

I therefore let the comparison return a small struct instead of an `int`. It holds the largest difference, the pixel where that occurs with its two colours, the number of pixels beyond the tolerance, and the rectangle around them. The verdict still rests on the largest difference alone. For each pixel I take the maximum of the same four channel differences, and the maximum of those per-pixel values over the image equals the running maximum computed today. An image that is off by 4 still passes, and one that is off by 5 still fails.

I considered writing the two images to disk on a failure. That would show everything, but it leaves files behind and needs a place to put them, which is awkward on a build machine where often only the log survives. Asserting inside the pixel loop would be worse, because one stale colour would then produce thousands of failures. A count and a bounding rectangle are short, and they separate the kinds of fault well enough to know where to look first.

The count and the rectangle need the tolerance, so the literal 4 becomes a local constant that goes both to the comparison and to `EXPECT_LE`. If each place kept its own number, the two could drift apart, and a failing case could then claim that no pixel is too far off. With one constant, a failure means that at least one pixel exceeds the tolerance, so the count is at least 1 and the rectangle is not empty whenever the text is built.

Pixel positions are device pixels of the image, and they mean little unless the reader knows where the box starts. The painter is translated by 7 and 5, the rectangle sits at 3 and 2, and the ratio scales both. At ratio 1 the box begins at 10,7, and at ratio 2 it begins at 20,14. A box of 64 by 22 points then covers 128x44 device pixels at ratio 2. I print that rectangle beside the differences. To compute it without repeating the translation, I give the offset a name and use it in both places, which leaves the painting itself as it is.

Some details need care. Several pixels may share the largest difference, so a strict comparison keeps the first one in row order, and the reported position is stable. `QRect` united with a null rectangle yields the other one, so the bounds need no special first step. The images are premultiplied, but the background is opaque and ordinary painting over it keeps it opaque, so the stored values can be printed as plain colours. If the alpha ever did differ, the printed name includes it.

The text is assembled with `std::string`, because the Qt geometry types have no standard stream output. The descriptions are streamed after `EXPECT_LE`, so they are built only when the expectation fails. The passing run pays just for one comparison against the tolerance per pixel and the rare update of the worst one. No separate test of the message is needed, since the existing cases keep exercising the comparison with an unchanged limit.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "app/widgets/common/rounded_box.h"
 
 namespace {
+
+// Where a widget lies inside its window.
+constexpr QPoint widgetOrigin(7, 5);
 
 template <class Paint> QImage onBackground(const QSize size, const double ratio, Paint paint)
 {
@@ -16,26 +22,65 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x30, 0x60, 0x90));
     QPainter painter(&image);
-    // Where a widget lies inside its window.
-    painter.translate(7, 5);
+    painter.translate(widgetOrigin);
     paint(painter);
     return image;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
+// How far two images are apart, and where, in device pixels.
+struct Difference
 {
+    // The largest difference of a channel, the first pixel that has it and its two colours.
     int largest = 0;
+    QPoint worst;
+    QRgb left = 0;
+    QRgb right = 0;
+    // The pixels further off than the tolerance, and the rectangle around them.
+    int count = 0;
+    QRect bounds;
+};
+
+Difference compareImages(const QImage &a, const QImage &b, const int tolerance)
+{
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                std::abs(qBlue(left[x]) - qBlue(right[x])),
-                                std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            const int off = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
+                                      std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                      std::abs(qBlue(left[x]) - qBlue(right[x])),
+                                      std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            if (off > result.largest) {
+                result.largest = off;
+                result.worst = QPoint(x, y);
+                result.left = left[x];
+                result.right = right[x];
+            }
+            if (off > tolerance) {
+                ++result.count;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return result;
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string describe(const Difference &difference)
+{
+    const auto colour = [](const QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    return "pixels too far off: " + std::to_string(difference.count) + ", within "
+        + describe(difference.bounds) + "; the worst at " + std::to_string(difference.worst.x())
+        + "," + std::to_string(difference.worst.y()) + ": " + colour(difference.left)
+        + " by the path, " + colour(difference.right) + " by the pieces";
 }
 
 // Cards, surfaces with their top corners only, pills, buttons and placeholders, at sizes that
@@ -72,6 +117,7 @@
     for (const double ratio : {1.0, 2.0}) {
         for (const Case &c : cases) {
             const QRect rect(QPoint(3, 2), c.size);
+            const QRect inImage((rect.topLeft() + widgetOrigin) * ratio, c.size * ratio);
             const QSize canvas = c.size + QSize(20, 20);
             const QImage direct = onBackground(canvas, ratio, [&](QPainter &painter) {
                 paintRoundedBoxPath(painter, rect, c.box);
@@ -81,7 +127,11 @@
             // Fill and border are blended together first, then over the window: a channel may
             // round a few levels off, which no eye sees; a misplaced piece or a stale colour
             // is off by far more.
-            EXPECT_LE(largestDifference(direct, pieced), 4) << c.name << " at " << ratio;
+            constexpr int tolerance = 4;
+            const Difference difference = compareImages(direct, pieced, tolerance);
+            EXPECT_LE(difference.largest, tolerance)
+                << c.name << " at " << ratio << ", box " << describe(inImage) << "; "
+                << describe(difference);
         }
     }
 }
